When the probe's pretended Wine version cannot be stored, or the probe gives no exit code or is still running after its wait, ProbeAs carries on regardless. A version test can then pass without testing anything, or fail unexplained. Such failures should fail the comparison and say why.

ProbeAs ignores two results it depends on. RegSetValueExW writes the Version value that makes Wine pretend, and its return code is dropped. RunProgram returns an optional exit code, and that is dropped too. Whatever happened, the function ends by returning folder.Read("answers.txt"), so the comparison in the test sees only that text.

The registry case is the worse one, because it can hide a failure. Take ProbeAs(L"win7"), whose value is 10 bytes long. If the write fails, the probe still runs, but under Wine's usual version. If that version happens to be 6.1, the answer has the expected version and the comparison passes although nothing was pretended. With the return code checked, the same call returns "no Version value", which cannot match an answer of the form "nt xp wow64 major.minor". On this path I also delete the key before returning, since the normal deletion comes only after the probe has run.

RunProgram gives nothing when the program cannot be started or its exit code cannot be read, and STILL_ACTIVE when it has not ended within the 30000 milliseconds. A probe that never starts writes no file, so today the function returns an empty string, which fails without a reason. A probe that is still running may have written nothing or only part of its answers. The new code returns "no probe exit code" or "probe still running" instead. Both checks come after RegDeleteKeyW, so these paths still remove the key.

I return texts rather than add assertions because the function already reports a failed key creation as "no AppDefaults key", and the comparison then prints the reason. I do not require an exit code of 0, because what the probe returns on success still has to be checked. A successful run returns the same answers as before. The function's comment has to mention the failure texts as well. The existing version comparisons are enough to pin down the normal path; forcing a registry failure in a test would probably need more machinery than it is worth.

@@ -15,7 +15,8 @@
 namespace {
 
 // Runs the probe while Wine pretends, for that program alone, to be wineVersion
-// ("win2003", "win7"...), and returns its answers "nt xp wow64 major.minor".
+// ("win2003", "win7"...), and returns its answers "nt xp wow64 major.minor", or a text
+// that says which step failed and equals no answer.
 std::string ProbeAs(const std::wstring& wineVersion) {
   // Wine applies a Version value under AppDefaults\<executable name> to that program only, so this
   // test process keeps its own version.
@@ -27,15 +28,24 @@
     return "no AppDefaults key";
   }
   // The size counts the terminator: "win7" takes (4 + 1) × 2 = 10 bytes.
-  RegSetValueExW(appDefaults, L"Version", 0, REG_SZ, reinterpret_cast<const BYTE*>(wineVersion.c_str()),
-                 static_cast<DWORD>((wineVersion.size() + 1) * sizeof(wchar_t)));
+  const LONG versionSet =
+      RegSetValueExW(appDefaults, L"Version", 0, REG_SZ, reinterpret_cast<const BYTE*>(wineVersion.c_str()),
+                     static_cast<DWORD>((wineVersion.size() + 1) * sizeof(wchar_t)));
   RegCloseKey(appDefaults);
+  if (versionSet != ERROR_SUCCESS) {
+    // The probe would answer for Wine's usual version, which may happen to be the expected one.
+    RegDeleteKeyW(HKEY_CURRENT_USER, key.c_str());
+    return "no Version value";
+  }
 
   TempFolder folder;
-  RunProgram(Widen(Quoted(BesideTest("kelvano_system_probe.exe")) + " " + Quoted(folder / "answers.txt")), nullptr,
-             30000);
+  const std::optional<DWORD> exitCode =
+      RunProgram(Widen(Quoted(BesideTest("kelvano_system_probe.exe")) + " " + Quoted(folder / "answers.txt")), nullptr,
+                 30000);
   // Removed once the probe has run, so later programs see Wine's usual version again.
   RegDeleteKeyW(HKEY_CURRENT_USER, key.c_str());
+  if (!exitCode) return "no probe exit code";
+  if (*exitCode == STILL_ACTIVE) return "probe still running";
   return folder.Read("answers.txt");
 }
 
